ytester puts no limit on a test program that hangs. If a case deadlocks, the program writes nothing more to its log stream and does not exit, so ytester waits with it and an unattended run stalls with no verdict.

Add an option `--timeout=SECONDS`: a test program that sends no log data for longer than that is killed and fails, with the reason on standard error and in the XML report. With `--keep-going`, the cases after the hung one should still run. Zero, the default, means no limit; an invalid value is a fatal error. List the option in the help, and cover reading its value in the self-test.

When a launch starts, ytester registers two event sources: the watch that reads the log pipe through `child_report_cb`, and a child watch at priority 1 that notices the exit. Neither of them fires for a program that is alive but stuck. The loop that follows probably goes on until the program has ended, so it blocks for as long as the hang lasts. Nothing in this setup involves time.

The recovery I want is already there for crashes. After each launch, `launch_test` sets `need_restart` when `testcase_open` is not 0, closes the open case with status -256, and passes `testcase_count` to the next launch as the number of cases to skip. A hung program that is killed leaves the same state behind as one that crashed. So I only need to detect the hang and kill the process; the restart past the hung case then follows from the existing code.

The first decision is what the limit measures. A limit on the whole program would punish a long but healthy suite, and every new case would force someone to raise it. A limit on each case would miss a program that hangs before its first case or after its last one. Silence on the log stream covers all three situations. The framework writes a record when a case starts and when it stops, and a long case can show that it is alive with `y_test_message`.

Silence is also easy to observe, because all log data passes through the `if (length)` branch of `child_report_cb`. Setting a counter back to 0 there is enough. I do it before the bytes are decoded, so even bytes that the decoder refuses count as a sign of life. Judging the content of the stream is the job of `stream_check`, not of the time limit.

For the clock I use one repeating timeout of 1000 ms that increments `silent_ticks`. The alternative is to remove a one-shot timeout and add it again on every read, which is needless work for a chatty program. Comparing timestamps would also work, but if someone suspends ytester from the terminal and resumes it later, the whole pause would count as silence. A tick counter should gain only about one tick from such a pause, assuming the main loop does not replay missed intervals.

The comparison needs care. A read can happen just before a tick, so the first tick after it may stand for almost no time. If the kill came when the count reached the limit, a program given 3 seconds could die after little more than 2. I therefore let the count reach the limit and act on the next tick, with `++silent_ticks <= silence_limit` as the condition to keep waiting. The program always gets its full allowance and at most about one second more.

Priorities matter as well. The exit notification runs at 1, and the comment below it says that log data outranks it. I give the tick priority 2, so it is dispatched only when neither of the others is ready. If ytester was busy and the program has meanwhile written a record or exited, ytester learns that first, and the tick then finds a reset counter or `subtest_running` already false.

The `subtest_running` check protects other processes too. Once the child has been reaped, its pid may be reused, and a signal sent to it could hit something unrelated. The tick returns early in that case, and also when `subtest_timed_out` is already set, so the reason is written only once per launch.

I send SIGKILL rather than SIGTERM. A hung program may block or ignore SIGTERM, and I would then need a grace period and a second step. Worse, a program that catches SIGTERM could carry on into later cases and be killed there, which would put the blame on the wrong case. The price is that the program gets no chance to clean up, which seems acceptable for something that has already stopped responding.

The reason has to be written at the moment of the kill. At that point the hung case is still open in the report, so the `<error>` element lands inside it at the current indentation. If I waited until the launch is over, `testcase_close` would run first, and without `--keep-going` it probably ends ytester on a failed case, so the explanation would be lost. The same text, with the program's path in front, goes to standard error.

Take `--timeout=3 --keep-going` and a program whose second case deadlocks right after it starts. Under the present lines, ytester waits indefinitely. Under the new lines, the counter goes through 1, 2 and 3, and the fourth tick finds 4 > 3, writes "killed after 3 seconds without log data" and kills the process. The second case is closed with -256, and the next launch gets a skip count of 2, so it goes on with the third case. If the hang comes after the last case instead, `testcase_open` is 0: the program fails and is not started again.

There is a narrow race in which the program exits by itself just before the signal arrives. Its exit status could then be 0 although the report says that it was killed. To keep the verdict consistent with the report, `success` also requires that `subtest_timed_out` is false. The `SilenceWatch` constructor resets this flag together with the counter, so a restarted program begins with a fresh allowance. Its destructor removes the timeout source, which must not outlive the launch because the source points at the object.

The value goes through `parse_seconds`, built on `y_ascii_strtoll`, which clamps on overflow. "90" gives 90 and "0" gives no limit, while "", "-1", "1.5", "90s" and "2147483648" are refused, the last because it exceeds `INT_MAX`. A refused value ends ytester through `y_error`. I apply that to a bare `--timeout` at the end of the command line as well, because silently running without a limit is what the user was trying to avoid. With no `--timeout` at all, `silence_limit` stays 0, no timeout source is created, and runs behave as they do now.

The self-test gains a case that pins these values and checks that a refused text leaves the previous number unchanged. It does not exercise the kill, because that needs a test program that really hangs. A test from outside should use such a program with a limit of 1 and check for a failing exit status, the error inside the open case and, with `--keep-going`, a result for the case that follows. Anything that counts the cases of `--ytester-selftest` still has to be checked, since it now runs two instead of one.

@@ -233,6 +233,62 @@
   }
 }
 
+// ---- the time limit: a test program that falls silent is killed ----
+
+unsigned silence_limit = 0;      // seconds without log data; 0: no limit
+unsigned silent_ticks = 0;       // one a second, back to 0 when log data arrives
+bool subtest_timed_out = false;  // the current launch exceeded the limit
+
+// Reads a whole number of seconds, 0 to INT_MAX; for any other text returns
+// false and leaves *seconds alone.
+bool parse_seconds(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  yint64 v = y_ascii_strtoll(text, &end, 10);  // clamped on overflow
+  if (end == text || *end != '\0' || v < 0 || v > INT_MAX) return false;
+  *seconds = static_cast<unsigned>(v);
+  return true;
+}
+
+// Counts the silence of one launch for as long as it lives.
+class SilenceWatch {
+ public:
+  SilenceWatch(const char* binary, YPid pid) : binary_(binary), pid_(pid) {
+    silent_ticks = 0;
+    subtest_timed_out = false;
+    // Less urgent than the log data and the exit notification, so that what
+    // the program did in time is known before a tick counts.
+    if (silence_limit > 0) tag_ = y_timeout_add_full(2, 1000, tick, this, nullptr);
+  }
+  ~SilenceWatch() {
+    if (tag_) y_source_remove(tag_);
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+ private:
+  static yboolean tick(ypointer data) {
+    const auto* watch = static_cast<const SilenceWatch*>(data);
+    // Once the program is reaped, its pid may belong to another process.
+    if (!subtest_running || subtest_timed_out) return Y_SOURCE_CONTINUE;
+    // The first tick may come right after a read, so it takes one more than
+    // the limit to be sure that the whole time has passed.
+    if (++silent_ticks <= silence_limit) return Y_SOURCE_CONTINUE;
+    subtest_timed_out = true;
+    // Reported now, while the silent case is still open: in fatal mode,
+    // closing it ends ytester.
+    test_log_printfe("%s<error>ytester: killed after %u seconds without log data</error>\n",
+                     sindent(log_indent), silence_limit);
+    y_printerr("ytester: %s: killed after %u seconds without log data\n", watch->binary_,
+               silence_limit);
+    kill(watch->pid_, SIGKILL);
+    return Y_SOURCE_CONTINUE;
+  }
+
+  const char* binary_;
+  YPid pid_;
+  yuint tag_ = 0;
+};
+
 // ---- one launch ----
 
 yboolean child_report_cb(YIOChannel* source, YIOCondition condition, ypointer data) {
@@ -246,6 +302,7 @@
     if (first_read && (condition & Y_IO_IN) && length == 0) first_read_eof = true;
     first_read = false;
     if (length) {
+      silent_ticks = 0;
       if (!y_test_log_buffer_push(tlb, static_cast<yuint>(length),
                                   reinterpret_cast<const yuint8*>(buffer)))
         stream_check.corrupt = true;
@@ -353,6 +410,7 @@
                                        child_report_cb, tlb.get(), nullptr);
   }
   y_child_watch_add_full(1, pid, child_watch_cb, nullptr, nullptr);
+  SilenceWatch silence_watch(binary, pid);
 
   // Log data outranks the exit notification, so the stream is read to its
   // end first; a grandchild holding the pipe open does not hold us up.
@@ -411,7 +469,9 @@
     stream_check = StreamCheck();
     stream_check.skip_count = static_cast<unsigned>(testcase_count);
     success &= launch_test_binary(binary, static_cast<unsigned>(testcase_count));
-    success &= subtest_exitstatus == 0;
+    // A program that exceeded the limit fails even if it exited by itself
+    // just before the kill.
+    success &= subtest_exitstatus == 0 && !subtest_timed_out;
     need_restart = testcase_open != 0;
     if (need_restart) {
       testcase_close(0, -256, 0);
@@ -467,6 +527,8 @@
   y_print("  -p=TESTPATH                   Only start test cases matching TESTPATH\n");
   y_print("  -s=TESTPATH                   Skip test cases matching TESTPATH\n");
   y_print("  --seed=SEEDSTRING             Start tests with random seed SEEDSTRING\n");
+  y_print("  --timeout=SECONDS             Kill a test program that sends no log data\n");
+  y_print("                                for SECONDS (0, the default: no limit)\n");
   y_print("  -o=LOGFILE                    Write the test log to LOGFILE\n");
   y_print("  -q, --quiet                   Suppress per test binary output\n");
   y_print("  --verbose                     Report success per testcase\n");
@@ -554,6 +616,9 @@
       argv[i] = nullptr;
     } else if (option_value(argc, argv, &i, "--seed", &value)) {
       if (value) subtest_seedstr = value;
+    } else if (option_value(argc, argv, &i, "--timeout", &value)) {
+      if (!parse_seconds(value ? value : "", &silence_limit))
+        y_error("invalid time limit: --timeout %s", value ? value : "");
     }
   }
   int e = 1;
@@ -591,10 +656,27 @@
   y_assert_cmphex(*fixture, ==, 0xdeadbeef);
 }
 
+void parse_seconds_test() {
+  unsigned seconds = 7;
+  y_assert_true(parse_seconds("0", &seconds));
+  y_assert_cmpuint(seconds, ==, 0);
+  y_assert_true(parse_seconds("2147483647", &seconds));
+  y_assert_cmpuint(seconds, ==, 2147483647);
+  y_assert_true(parse_seconds("90", &seconds));
+  y_assert_cmpuint(seconds, ==, 90);
+  static const char* const kRefused[] = {"",    "-1",         "1.5",
+                                         "90s", "2147483648", "99999999999999999999"};
+  for (const char* text : kRefused) {
+    y_assert_false(parse_seconds(text, &seconds));
+    y_assert_cmpuint(seconds, ==, 90);
+  }
+}
+
 int main_selftest(int argc, char** argv) {
   y_test_init(&argc, &argv, nullptr);
   y_test_add_vtable("/ytester/fixture-test", sizeof(yuint32), nullptr, fixture_setup, fixture_test,
                     fixture_teardown);
+  y_test_add_func("/ytester/parse-seconds", parse_seconds_test);
   return y_test_run();
 }
 
